In the character choice, the match pilot always presses the first option, even when that character is locked. A locked character probably gives no body, so the pilot can stay in the menu for the whole match. The pilot should pick the first character that is not locked, and press nothing while a chosen one is still moving. If all are locked, it should still try the first.

Once the pilot has joined, `Drive` asks the selector for its options and looks only at `options.front()`. If that option is not animating and has a `SelectButton`, the button is clicked. Nothing here considers whether the character is available, although each `kx_PlayerSelectorUI` carries a `LockedUI` object for that state. A locked option probably refuses the selection, and since `Drive` is called again and again, the pilot would press the same dead option on every call and never get a body to walk.

The lock has to be read from the option itself. I treat an option as locked when `LockedUI` is set and its `activeSelf()` is true. I prefer `activeSelf()` to `activeInHierarchy()` because a hidden parent panel should not make a locked character look open. Clicking each option in turn until `Click()` returns true would be shorter, but that result only says that the button could be used. A locked option may well have a usable button that does nothing helpful, so the return value cannot stand in for the lock. It still has to be checked that the selector switches `LockedUI` off for characters the player owns. If it did not, every option would count as locked and the pilot would fall back to the first one, as it does now.

The animation check has to widen along with the choice. Looking at the front option was enough while the front option was the only one ever pressed. Now the pressed one may be second or third, and the others may still be in the list on the next call. So the new helper, `OptionToPress`, goes through all the options and returns null as soon as one of them is animating. For this reason it cannot return the first open option at once: it remembers it and finishes the loop.

Take two options, A locked and B open, with neither animating. The present code clicks A. The new code records A as the locked candidate and B as the open one, and clicks B. If the next call finds A still there and B animating, the present condition would look at A, see that it is not animating and click it, whereas `OptionToPress` returns null and nothing is clicked. With A and B both open and still, both versions click A, so a match whose first character is available plays as before.

Two smaller cases follow from the same loop. An option without a `SelectButton` is skipped, so it no longer blocks the ones behind it. When every option that has a button is locked, the first of them is returned, because trying it is no worse than today. A test should pin down the locked first option, the all-locked list, and a second call made while a later option is animating. The walk towards the enemy still comes after the choice and does not depend on it.

@@ -30,6 +30,25 @@
     return o && o->activeInHierarchy() ? o->GetComponent<eng::Button>() : nullptr;
 }
 
+// The first character that is not locked, or the first locked one when there is no other. Null when
+// no option has a button, and while any option is animating: a choice has been made then, and the
+// options next to it may still be in the list.
+kx_PlayerSelectorUI* OptionToPress(const kx_PlayerSelector& selector) {
+    kx_PlayerSelectorUI* firstOpen = nullptr;
+    kx_PlayerSelectorUI* firstLocked = nullptr;
+    for (kx_PlayerSelectorUI* option : selector.Options()) {
+        if (option->isAnimating) return nullptr;
+        if (!option->SelectButton) continue;
+        // The lock's own flag, so that a hidden panel above it does not make the option look open.
+        if (option->LockedUI && option->LockedUI->activeSelf()) {
+            if (!firstLocked) firstLocked = option;
+        } else if (!firstOpen) {
+            firstOpen = option;
+        }
+    }
+    return firstOpen ? firstOpen : firstLocked;
+}
+
 }  // namespace
 
 void MatchPilot::Drive(eng::World& world) {
@@ -45,11 +64,9 @@
         }
         return;
     }
-    // An option that is still animating is left for a later call.
+    // While an option is still animating nothing is pressed; a later call looks again.
     if (kx_PlayerSelector* selector = kx_PlayerSelector::Instance()) {
-        auto options = selector->Options();
-        if (!options.empty() && !options.front()->isAnimating && options.front()->SelectButton)
-            options.front()->SelectButton->Click();
+        if (kx_PlayerSelectorUI* option = OptionToPress(*selector)) option->SelectButton->Click();
     }
     if (walkToTheFight) WalkToTheFight(*gm);
 }
